The preview leaves out the resource folder of a saved web page. The tree does not show that the folder goes along, and a later page that brings a folder of the same name can be promised a name that a run would not give it. Show the folder below its page, and number later items past it, so that the preview can be trusted.

PredictedDestination already knows about a saved page's folder: when CompanionSuffixOf finds one, it passes a Companion called page to FirstFreeFileName, so the folder's name has to be free too. The loop that fills previewClaimed_ afterwards goes over an empty span in exactly that case. The page's own name is claimed, but the name of its folder is not. PlaceInPreview has a similar gap, because it hands only sidecars to AddPreviewItem, and the tree therefore shows the page as if it travelled alone.

Take /x/page.htm and /y/page.html, each with a page_files folder beside it, both going to "Document file", which holds neither name yet. Today the first page claims only page.htm, so the second finds page.html and page_files apparently free and is predicted as page.html. In a run, the first page_files is already there by then, so the second page should be numbered on. With the folder claimed, the prediction becomes "page (2).html". This relies on FirstFreeFileName asking claimed about the companions' names as well, which it probably does, since the sidecars are claimed for that purpose. In the tree, page.htm gets a page_files child where it has none now.

In PredictedDestination I choose the span of companions once and use it for both the search and the claims, so the two cannot disagree again. For the tree, AddPreviewItem already hangs a list of paths below the item, so I append the folder's path to a copy of the sidecars and leave its signature alone. The price is a second CompanionSuffixOf look for web pages, which is simpler than returning the suffix from PredictedDestination. I do not send a Placed event for the folder, because front-ends would then receive an event they do not get today.

Pages without a folder, photos with sidecars and folder items keep their present predictions and nodes. A test should pin down the two-page example, the page_files node below page.htm, and a page without a folder that gets no child.

@@ -47,7 +47,13 @@
     host_.Placed({path, category, destination, !isFile, true});
     for (std::size_t i = 0; i < sidecars.size(); ++i)
         host_.Placed({sidecars[i], category, forms[i].Beside(destination), false, true, path});
-    AddPreviewItem(path, category, sidecars);
+    // A saved page takes the folder of its resources along: shown below the page, as a sidecar is.
+    std::vector<std::string> goingAlong(sidecars.begin(), sidecars.end());
+    if (isFile && IsWebPage(path)) {
+        if (const auto suffix = CompanionSuffixOf(path))
+            goingAlong.push_back(Companion{false, *suffix}.Beside(path));
+    }
+    AddPreviewItem(path, category, goingAlong);
 }
 
 // Where a run started now would put the item: the name in its category folder, numbered on past what
@@ -62,10 +68,12 @@
     if (isFile && fs.FileExists(path)) {
         const auto suffix = IsWebPage(path) ? CompanionSuffixOf(path) : std::nullopt;
         const Companion page{false, suffix.value_or("")};
-        destination =
-            FirstFreeFileName(destination, suffix ? std::span<const Companion>(&page, 1) : sidecars, claimed);
-        for (const Companion& sidecar : suffix ? std::span<const Companion>() : sidecars)
-            previewClaimed_.insert(sidecar.Beside(destination));
+        // What takes a name beside the file's: a saved page's folder, else the sidecars.
+        const std::span<const Companion> companions =
+            suffix ? std::span<const Companion>(&page, 1) : sidecars;
+        destination = FirstFreeFileName(destination, companions, claimed);
+        for (const Companion& companion : companions)
+            previewClaimed_.insert(companion.Beside(destination));
     } else {
         destination = FreeFolderName(destination, NextNumberToTry(destination, kFolderNumbering), claimed);
     }
